Reported play times must never be measured from a start that was not recorded. Today a player's continue without an open start reports the whole tick count as play time. A game started in income mode 0 and ended in another mode does the same, because mode 0 keeps no start time. A player start at tick 0 is also taken for no start. Keep the game's start time in every income mode, and recognise a start at tick 0. Treat a continue without an open start like such an end: an income of its own, with 0 seconds.

The two handlers that report play time both work from stored tick counts, and both use 0 to mean that nothing is stored. An end of a player's income respects that: it tests `started != 0` before it calls `SpanSeconds`. The continue branch beside it makes no such test, and the game's end tests `gameRunning` instead of the stored time. Each of these can therefore subtract 0 from the current tick count, and the result is the counter itself, presented as seconds played.

The player case is the easiest to follow. Suppose a continue arrives at tick 7,200,000 and no start is open. The present branch computes `SpanSeconds(7200000, 0)`, which is 7,200 seconds, and hands it over as the span. It also leaves `incomeCount` alone, so those two hours are reported under the number of whichever income came before. The income page has no way to tell that value from a real one.

The branch then stores the current tick, which opens a stretch. An end at 7,230,000 finds a non-zero start, reports 30 seconds and does not count either. So a continue and an end that belong together never get a number of their own, whereas a lone end does get one. I want the continue to follow the rule the end already has: it is counted as an income of its own with a span of 0, and it still opens the next stretch.

With that rule the same input gives a span of 0 and a raised `incomeCount` for the continue, then 30 seconds under the same count for the end. The ordinary sequence from the comment keeps its values: a start at 1,000 ms, a continue at 61,000 and an end at 91,000 report 60 and then 30 seconds, with only the start counted.

The game's version of the fault lies in the branch for income mode 0. A start there raises `gameCount` and makes its request, but it never writes `gameStartTime`. That is harmless as long as the end is handled in mode 0 too, because `RequestIncomAAA` takes no span. However, the mode is a value the game sets with a request of its own, and I see nothing in this handler that ties a start and its end to the same mode.

Take a start at tick 7,200,000 in mode 0, a change to mode 1, and an end at 7,265,000. `PublishGameState(1)` has probably set `gameRunning` by then, so the end takes the running branch and subtracts `gameStartTime`. If that is still 0, `RequestIncomALL` is given 7,265 seconds. If an older value was left there, the span is wrong in a less obvious way. With the start recorded in both modes, the end reports 65 seconds.

The smallest repair would be a zero test in the continue branch and one more assignment in the mode 0 branch. I prefer to move the game's counting and timing ahead of the choice of page. The cause is that the bookkeeping lives inside the branches that pick a request, so each branch keeps only what its own page needs. Once it stands before them, the mode decides only which page is asked and whether an unmatched end counts.

That last difference has to survive. In mode 0 only a start counts a game, and an end or a continue goes out under the current count. In the other modes an end without a running game counts as a game of its own. The new code keeps this with `else if (!modeZero)` after the `gameRunning` test. A continue outside mode 0 still makes no request, so `requested` becomes `modeZero || start || end`.

For the stored value itself I add a small shared step, `TakeStretch`. It exchanges the stored start for the next one and returns whether a start was open and how many seconds it lasted. An end passes `kNoStart` as the next start, and a player's continue passes the current tick. Because the exchange reads and replaces the word in one operation, the test and the subtraction work on the same value. The subtraction can no longer be reached with a stored 0.

The game's end still asks `gameRunning` as well. A start time can outlive its game if the running flag is cleared elsewhere, for instance when the client goes away, and such a leftover must not become a span. So the seconds are used only while a game is running, and the stored time is cleared in every case. A running game whose start time is 0 for some other reason reports 0 seconds and is not counted a second time.

Using 0 as a marker has one gap of its own: the tick count is 32 bits wide and wraps, so 0 is also a legitimate reading. A player's start in that millisecond is stored as 0 today. An end at tick 30,000 then takes it for missing, counts another income and reports 0 seconds. `StartMark` stores `UINT32_MAX` instead, which is the tick just before. The unsigned subtraction gives 30,001 ms, hence 30 seconds and no second count.

I considered storing 1 for that case, but it would shorten the span, and an end at exactly 30,000 would then report 29 seconds. One millisecond too early is the better error. It also matters for the game, where a start at tick 0 gives the right span today because `gameRunning` guards it. An end at 30,000 must go on reporting 30. The price is that an end at 29,999 reports 30 instead of 29, which I accept for one millisecond per wrap. A separate flag for each start would avoid even that, but it would need new shared state.

The order of steps around the request needs care. The tick is read before `PublishGameState(0)`, since that call can wait for its peer and the wait must not lengthen the span. The end is still published before its request, and the start after its own. `gameStatusSent` is still passed as it stood beforehand and set afterwards. The later tests for a start and an end can use the two new booleans, so that the handler asks the question in one way.

A test should drive the clock from the options and check what the income pages receive. For a player it should cover a continue without a start followed by an end, the usual start, continue and end, and a start at tick 0. For the game it should cover a start in mode 0 with an end in mode 1, an unmatched end in each mode, and a running game that begins at tick 0. Each case should check the span and the count together, because the present faults affect both. I still have to check that no other code relies on `gameStartTime` staying 0 in mode 0.

@@ -10,6 +10,8 @@
 //   cards and ranking
 //   global address, pass-through, upload
 //   the response-time report
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 
@@ -47,6 +49,28 @@
 
 // Seconds between two tick counts, modulo 2^32 as the counter wraps.
 int32_t SpanSeconds(uint32_t now, uint32_t start) { return static_cast<int32_t>((now - start) / 1000); }
+
+// The stored start time that means that no start is open.
+constexpr uint32_t kNoStart = 0;
+
+// The value that a start at tick `now` is stored as. The counter can read 0 itself when it wraps;
+// such a start is stored as the tick before, so that it isn't taken for kNoStart.
+uint32_t StartMark(uint32_t now) { return now != kNoStart ? now : UINT32_MAX; }
+
+// The time since a stored start; 0 seconds when none was open.
+struct Stretch {
+  bool open = false;
+  int32_t seconds = 0;
+};
+
+// Ends the stretch that began at `started` and stores `next` in its place: kNoStart, or the mark
+// of the stretch that follows. A span is never measured from kNoStart, as that would report the
+// whole tick count as time played.
+Stretch TakeStretch(std::atomic<uint32_t>* started, uint32_t now, uint32_t next) {
+  const uint32_t start = started->exchange(next);
+  if (start == kNoStart) return Stretch{};
+  return Stretch{true, SpanSeconds(now, start)};
+}
 
 // The bound for indexing playerStartTimes.
 constexpr uint32_t kPlayers = 8;
@@ -81,49 +105,43 @@
   // Income mode 0 reports start, end and continue to one page. In the other modes a continue makes
   // no request, and an end carries the seconds played.
   const bool modeZero = m_state.incomeMode == 0;
+  const bool start = command == LCOMMAND_GAME_START_REQUEST;
+  const bool end = command == LCOMMAND_GAME_END_REQUEST;
+  int32_t kind = kIncomeContinue;
+  int32_t span = 0;
+  // The start time is kept in every mode, also in mode 0, whose page gets no span: the mode may
+  // change between a start and its end.
+  if (start) {
+    kind = kIncomeStart;
+    m_state.gameStartTime = StartMark(TickNow());
+    ++m_state.gameCount;
+  } else if (end) {
+    kind = kIncomeEnd;
+    // A start at 10,000 ms and an end at 75,900 ms give 65 seconds. A start time left over from a
+    // game that is no longer running is cleared here but not reported.
+    const Stretch played = TakeStretch(&m_state.gameStartTime, TickNow(), kNoStart);
+    if (m_state.gameRunning != 0) {
+      span = played.seconds;
+    } else if (!modeZero) {
+      // An end without a running game counts as a game of its own, with a span of 0. In mode 0
+      // only a start counts a game; an end or a continue is reported under the current count.
+      ++m_state.gameCount;
+    }
+    PublishGameState(0);
+  }
   IncomeResult income;
   InitIncomeResult(&income);
-  bool requested = true;
+  // A continue outside mode 0 requests nothing, but the game still gets its answer below.
+  const bool requested = modeZero || start || end;
   int answered = 0;
   if (modeZero) {
-    int32_t kind = kIncomeContinue;
-    if (command == LCOMMAND_GAME_START_REQUEST) {
-      // In this mode only a start counts a game; an end or a continue is reported under the
-      // current count.
-      ++m_state.gameCount;
-      kind = kIncomeStart;
-    } else if (command == LCOMMAND_GAME_END_REQUEST) {
-      PublishGameState(0);
-      kind = kIncomeEnd;
-    }
     // gameStatusSent is passed as it stood before this request; it is set further down, whether or
     // not the request succeeds.
     answered = RequestIncomAAA(&income, Url(kPageIncomeGameStatus0), kind, m_state.gameCount, m_state.gameStatusSent,
                                status.title, config.GameKind, store.storeNumber, store.name);
-  } else if (command == LCOMMAND_GAME_END_CONTINUE) {
-    // Nothing is requested, but the game still gets its answer below.
-    requested = false;
-  } else {
-    const uint32_t now = TickNow();
-    int32_t span = 0;
-    const bool start = command == LCOMMAND_GAME_START_REQUEST;
-    if (start) {
-      m_state.gameStartTime = now;
-      ++m_state.gameCount;
-    } else {
-      // An end without a running game counts as a game of its own, with a span of 0. Otherwise the
-      // span must be taken before gameStartTime is cleared: a start at 10,000 ms and an end at
-      // 75,900 ms give 65 seconds.
-      if (m_state.gameRunning != 0) {
-        span = SpanSeconds(now, m_state.gameStartTime);
-      } else {
-        ++m_state.gameCount;
-      }
-      m_state.gameStartTime = 0;
-      PublishGameState(0);
-    }
-    answered = RequestIncomALL(&income, Url(kPageIncomeGameStatus), start ? kIncomeStart : kIncomeEnd,
-                               m_state.gameCount, span, status.title, config.GameKind, store.storeNumber);
+  } else if (requested) {
+    answered = RequestIncomALL(&income, Url(kPageIncomeGameStatus), kind, m_state.gameCount, span, status.title,
+                               config.GameKind, store.storeNumber);
   }
   // Without a request, income holds only its initial values, which must not replace the last real
   // access.
@@ -134,7 +152,7 @@
   m_state.gameStatusSent = 1;
   // A start is published only after its request has finished, while an end was already published
   // before its own.
-  if (command == LCOMMAND_GAME_START_REQUEST) PublishGameState(1);
+  if (start) PublishGameState(1);
   if (modeZero && income.access.done == 0) LogInaccurate("incom.php", __FILE__, __LINE__);
 
   // The error goes out only when DisableLocalServer is set and the service is stopped; a failed
@@ -142,7 +160,7 @@
   // been sent.
   if (config.DisableLocalServer == 0 || m_state.aliveState != kStateStopped) {
     SendCommand(SCOMMAND_GAME_STATUS_REPLY);
-    if (command == LCOMMAND_GAME_END_REQUEST) ReplayDeferredTimers();
+    if (end) ReplayDeferredTimers();
   } else {
     SendError(SCOMMAND_NW_ERROR, kErrorStopped);
   }
@@ -173,24 +191,19 @@
   int32_t span = 0;
   if (command == LCOMMAND_INCOME_START_REQUEST) {
     kind = kIncomeStart;
-    started = now;
+    started = StartMark(now);
     ++m_state.incomeCount;
-  } else if (command == LCOMMAND_INCOME_END_REQUEST) {
-    kind = kIncomeEnd;
-    // An end without an open start is counted as an income of its own and reported with a span of
-    // 0.
-    if (started != 0) {
-      span = SpanSeconds(now, started);
-    } else {
-      ++m_state.incomeCount;
-    }
-    started = 0;
   } else {
+    const bool end = command == LCOMMAND_INCOME_END_REQUEST;
+    if (end) kind = kIncomeEnd;
     // Each continue reports the time since the previous start or continue and starts a new
     // stretch. A start at 1,000 ms, a continue at 61,000 and an end at 91,000 report 60 and then
     // 30 seconds, not 90.
-    span = SpanSeconds(now, started);
-    started = now;
+    const Stretch played = TakeStretch(&started, now, end ? kNoStart : StartMark(now));
+    span = played.seconds;
+    // An end or a continue without an open start is counted as an income of its own and reported
+    // with a span of 0. The stretch that such a continue starts belongs to that income.
+    if (!played.open) ++m_state.incomeCount;
   }
   IncomeResult result;
   InitIncomeResult(&result);
